A desktop entry can offer extra actions, such as opening a new window, and each of them has its own Exec in a "Desktop Action" group. When the application's entry is written from its template, or an existing entry is pointed at a new program path, only the main Exec is updated. The actions keep the command they had, so they depend on PATH or start a program that has moved. An action that starts the same program as the entry's own Exec should name the new path too and keep its arguments. Actions that run a different program must stay as they are.

The present `set_exec` reads the Exec key of `entry_group`, which is "Desktop Entry", and writes it back with `program` in place of the first argument. It looks at no other group. Both `write_application_entry` and `point_entry_at` go through it, so whatever it leaves out is left out of a freshly written application entry and of an entry that is being re-pointed.

The gap is in the desktop entry format itself. An entry may carry further groups named "Desktop Action" plus an identifier, and each of these holds its own Exec for a menu item beside the main launcher. The desktop runs that Exec separately, so naming the program by its absolute path in the main group does nothing for it. The launcher then starts the right program, while an item in its context menu searches PATH or runs a path that is no longer valid.

Take a template whose main Exec is `app %u` and whose new-window action has `app --new-window`, with the program at `/opt/app/bin/app`. Today the main value becomes `/opt/app/bin/app %u` and the action stays `app --new-window`, which fails if `/opt/app/bin` is not in PATH. With the new code the action becomes `/opt/app/bin/app --new-window`, and the main value comes out exactly as it does today.

The simplest approach would be to rewrite the Exec in every action group, but that is too much. An action can legitimately run something else. If one holds `xdg-settings get default-web-browser`, replacing its first argument would give `/opt/app/bin/app get default-web-browser`, which is a broken command. The entry therefore needs a rule for which actions are its own, and the natural one is that the action starts the same program as the entry's main Exec did before it was replaced.

I compare file names rather than the raw text of the first argument. An entry whose main Exec was already pointed at an absolute path can still have actions with the bare name, because that is precisely what the present code produces. With `"/opt/my apps/app" %u` in the main group and `app --new-window` in an action, the raw texts differ, but both reduce to `app`. So `point_entry_at` also repairs an entry in that state. The cost is that two different programs with the same file name in different folders count as one, which I accept inside a single entry.

Getting the file name means undoing the quoting first. `first_argument_end` already finds where the first argument stops, and its comment says that the desktop treats an unquoted backslash as the shell does. `g_shell_unquote` follows the same shell rules and comes from GLib, which this code uses throughout, so I have no reason to write another unquoting loop. When it fails it returns null, and `GCharPtr::str()` turns that into an empty string, which then counts as no program.

`desktop_exec_with_program` currently skips the leading blanks and finds the end of the argument inline. The name lookup needs the same two steps, so I move them into `split_exec`, which returns the first argument and the remainder as views. The conditions stay as they are: a value that is blank, or whose first argument has a quote that is never closed, yields nothing, and `desktop_exec_with_program` still returns only the quoted program for it. Otherwise it still appends everything after the first argument, including the blank that precedes it.

The order inside `set_program` matters. The name of the old program has to be taken before the main Exec is overwritten, otherwise the comparison would be against the new program's file name. The two are usually equal, but not when the program has been renamed. If the main Exec was `app-old %u`, an action with `app-old --new-window` must still be recognised, and it is, because `replaced` holds `app-old`.

If the main Exec is missing or cannot be split, there is no name to compare with. The main key is still set to the quoted program, as today, and the function then returns without touching the actions. Guessing there could overwrite a command that belongs to another program. In the same way, an action without an Exec gives an empty name, which never equals the non-empty `replaced`, so no Exec key is created in a group that had none.

I collect the action groups by their prefix rather than by parsing the Actions key. A group that the key does not list is ignored by the desktop, so updating its command does no harm, and it is then correct if someone lists it later. The trailing space in the prefix keeps out a group whose name merely begins with the words "Desktop Action". TryExec needs no counterpart here: it is a key of the main group and decides whether the whole entry is shown.

Nothing changes for the callers' signatures. The function that both of them call is now `set_program`, since it covers more than one key, and `set_exec` becomes the small step that writes one group. An entry without action groups gets the same content as before, because the loop has nothing to visit. The icon handling in `point_entry_at` still follows the call and concerns only the main group.

A test should write an entry from a template with two actions, one that starts the entry's program and one that runs another tool, and check that the first gets the absolute path with its arguments kept while the second is unchanged. A second test should call `point_entry_at` on an entry whose main Exec is a quoted absolute path and whose action has the bare name, with a program path that contains a space, and expect the quoted new path in both. Two smaller cases are worth pinning down: an action with no Exec gains none, and a main Exec with an unclosed quote leaves the actions alone.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* entry_group = "Desktop Entry";
+
+// Each further action of an entry (a new window, say) has a group of its own, named by
+// this and the action's identifier.
+constexpr std::string_view action_group_prefix = "Desktop Action ";
 
 // The key file's text put at `path` by a fresh file renamed into place, its folder made
 // as needed.
@@ -59,15 +63,29 @@
   return exec.size();
 }
 
-}  // namespace
-
-std::string desktop_exec_with_program(std::string_view exec, const std::filesystem::path& program) {
-  const std::string quoted = desktop_exec_quote(program.string());
+// An Exec value in two: its first argument as it is written, quotes included, and all
+// that follows it, from the blank on.
+struct ExecParts {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+// nullopt when the value is blank or a quote in its first argument is never closed.
+std::optional<ExecParts> split_exec(std::string_view exec) {
   std::size_t start = 0;
   while (start < exec.size() && (exec[start] == ' ' || exec[start] == '\t')) ++start;
   const auto end = first_argument_end(exec, start);
-  if (!end || start == exec.size()) return quoted;
-  return quoted + std::string(exec.substr(*end));
+  if (!end || start == exec.size()) return std::nullopt;
+  return ExecParts{exec.substr(start, *end - start), exec.substr(*end)};
+}
+
+}  // namespace
+
+std::string desktop_exec_with_program(std::string_view exec, const std::filesystem::path& program) {
+  const std::string quoted = desktop_exec_quote(program.string());
+  const auto parts = split_exec(exec);
+  if (!parts) return quoted;
+  return quoted + std::string(parts->arguments);
 }
 
 std::string desktop_exec_quote(const std::string& argument) {
@@ -98,10 +116,43 @@
 
 namespace {
 
-// Exec names `program`, keeping the arguments the entry had ("<name> %u" -> "<program> %u").
-void set_exec(GKeyFile* file, const std::filesystem::path& program) {
+// The file name of the program an Exec value starts, without its folder and quoting;
+// empty when the value names none.
+std::string exec_program_name(std::string_view exec) {
+  const auto parts = split_exec(exec);
+  if (!parts) return {};
+  GCharPtr unquoted(g_shell_unquote(std::string(parts->program).c_str(), nullptr));
+  return std::filesystem::path(unquoted.str()).filename().string();
+}
+
+std::vector<std::string> action_groups(GKeyFile* file) {
+  std::vector<std::string> actions;
+  gchar** groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** group = groups; *group; ++group) {
+    if (std::string_view(*group).starts_with(action_group_prefix)) actions.emplace_back(*group);
+  }
+  g_strfreev(groups);
+  return actions;
+}
+
+// The Exec of `group`, so far `exec`, names `program`, keeping the arguments it had
+// ("<name> %u" -> "<program> %u").
+void set_exec(GKeyFile* file, const char* group, const std::string& exec, const std::filesystem::path& program) {
+  g_key_file_set_string(file, group, "Exec", desktop_exec_with_program(exec, program).c_str());
+}
+
+// The entry's Exec names `program`, and so does that of each action which started the
+// same program as the entry, by its bare name or by a path. An action that runs another
+// program keeps its command.
+void set_program(GKeyFile* file, const std::filesystem::path& program) {
   GCharPtr exec(g_key_file_get_string(file, entry_group, "Exec", nullptr));
-  g_key_file_set_string(file, entry_group, "Exec", desktop_exec_with_program(exec.str(), program).c_str());
+  const std::string replaced = exec_program_name(exec.str());
+  set_exec(file, entry_group, exec.str(), program);
+  if (replaced.empty()) return;
+  for (const std::string& group : action_groups(file)) {
+    GCharPtr command(g_key_file_get_string(file, group.c_str(), "Exec", nullptr));
+    if (exec_program_name(command.str()) == replaced) set_exec(file, group.c_str(), command.str(), program);
+  }
 }
 
 Status load_entry(KeyFile& entry, std::string_view text, const std::filesystem::path& path) {
@@ -129,7 +180,7 @@
   VELMOR_TRY(const FileContent content, read_file(template_file, true));
   if (content.kind != FileContent::Kind::text) return fail("the desktop entry " + template_file.string() + " is missing");
   VELMOR_TRY_STATUS(load_entry(entry, content.text, template_file));
-  set_exec(entry.file, program);
+  set_program(entry.file, program);
   g_key_file_set_string(entry.file, entry_group, "TryExec", program.c_str());
   return save_key_file(entry.file, destination);
 }
@@ -143,7 +194,7 @@
   KeyFile entry;
   VELMOR_TRY(const FileContent content, read_entry(entry, entry_file));
   if (content.kind != FileContent::Kind::text) return {};
-  set_exec(entry.file, program);
+  set_program(entry.file, program);
   // An entry written before login items carried the icon shows a blank one in the
   // desktop's list of startup programs.
   if (!icon.empty() && !g_key_file_has_key(entry.file, entry_group, "Icon", nullptr)) {
